The end-to-end log test checks only the closing lines of the finished log. A finished file that lost the connection traffic, or held it twice, would still pass. The test should confirm that the recorded traffic survives finishing the log, unrepeated and in order.

After `DBG_FINISHLOG` returns, the test reads the file again and asks two things of it: that it contains " \n\n\nLog finished: ", and that it ends with the "End of log" line. Both look only at the closing part. Finishing the log is one more write to a file that already holds the connection traffic, and such a write can truncate the file or append the whole log to it again. Neither mistake is caught by these two checks.

I want to count occurrences, because `find` alone cannot tell one copy from two. A small `CountOf` helper in the anonymous namespace does that, stepping past each match by the length of the part. I considered requiring the finished text to start with the text read after connecting. That would also tie the test to how trailing blank lines are handled between writes, which is not the point here. The test already has `greeting`, `versionRequest` and `speedChange` as expected blocks, so I reuse them.

Take a finished file that holds just "Log created: x \n\n\nLog finished: y" and the closing line. The present checks accept it. With the new checks `CountOf(text, speedChange)` gives 0 instead of 1, and the test fails. If the file instead holds the whole log twice, with the closing part at the end, the present checks accept that too, while the counts of "Log created: " and of `speedChange` are both 2.

I do not pin the count of `greeting`. A unit may well report its version both on starting and when asked, so more than one copy can be legitimate. `speedChange` is safe to count because it includes the refusal, and that comes from a fault set to fire once. For the order I compare first positions, from the greeting through the version request and the speed change to "Log finished: ". A missing greeting, version request or speed change yields `npos`, which can never be less than the next position, so its loss fails the chain as well. The existing check already guarantees that the last position is a real one.

@@ -33,6 +33,15 @@
         if (text.find('\n', at) == std::string::npos) break;
     }
     return text;
+}
+
+// How often the part stands in the text (matches do not overlap).
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,4 +90,12 @@
     text = ReadLogWithoutTimes(file);
     EXPECT_NE(text.find(" \n\n\nLog finished: "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n***************End of log********************\n")) << text;
+
+    // Finishing the log keeps the traffic of the connection: not lost, not repeated, in order.
+    EXPECT_EQ(CountOf(text, "Log created: "), 1) << text;
+    EXPECT_EQ(CountOf(text, speedChange), 1) << text;
+    EXPECT_EQ(CountOf(text, "Log finished: "), 1) << text;
+    EXPECT_LT(text.find(greeting), text.find(versionRequest)) << text;
+    EXPECT_LT(text.find(versionRequest), text.find(speedChange)) << text;
+    EXPECT_LT(text.find(speedChange), text.find("Log finished: ")) << text;
 }
